The helpers in the sort position tests get in the way. Reading a run of keys is spelled out as a loop in several places, and most of those reads ignore the result code. The read of key 0 after moving back to the very start would even pass if the fetch failed, because the row buffer begins zeroed. Preparing a second sort in one test also fills a second table that nothing reads. Please remove this repetition, so that each row read for its key is also checked for its code, a run stops at its first wrong row, and the table is filled once per test.

The fixture mixes two jobs in `sorted`. It makes a table with 100 rows, and it builds and prepares a sort node, but the node always reads `base(0)`. The rollback test calls `sorted(false)` twice, so the second call makes a second table, fills it with 100 rows and then sorts table 0 again. The comment about table 0 on a second call exists only to excuse this.

The second awkward part is `next_key`. It returns the key and hands the `ResultCode` back through a pointer, so a caller gets the key conveniently and has to remember the code. The loops in the join test do not remember it: they compare the key with `k` and overwrite `code` on each pass.

That matters most for key 0. `next_key` creates `Bytes row(s->output_row_length)`, which is zero-filled, and loads the integer from it whatever `fetch_selection` answers. After `set_sort_position(s, SortPosition{0, 0})` the test only expects `next_key(s, &code)` to equal 0. If that fetch returned an error without writing the row, the key would still read as 0 and the expectation would hold. The first read of the test and the one in the rollback test do check `code` afterwards, but this one does not.

For any other key a failed fetch is noticed, only badly. Take a `first_page` of 26 and suppose the fetch for key 7 fails without writing the row. The present loop reports 0 against 7, carries on, and may report a mismatch for each later key up to 25, while the code that explains it is never printed. With the new lines the run stops at key 7 and the failure shows the code that was returned.

I therefore turn `next_key` around. It returns the `ResultCode` and stores the key through an optional pointer. The two places that care only about the code, the read past the last row and the read in the rolled-back transaction, become a single `EXPECT_EQ` on the call, with no `code` variable to carry through the test.

On top of it I add `expect_keys(s, first, end)`, which reads the keys from `first` up to but not including `end`. For each row it asserts code 0 and then the key. The local `key` starts at -1, so 0 can only come from the row that was loaded, and the code is asserted before the key is compared. A half-open range matches the loops as they stand: `1` to `first_page`, `first_page` to `first_page + 5`, and `first_page - 1` to 100. A single read of key 0 is the range 0 to 1.

Keeping the key as the return value and adding a code check to each loop would be the smaller step, but it would repeat the same body in three loops and leave the trap open for the next test. The existing `drain` does not fit either, because it pulls the rows until the sort ends, whereas these tests need to stop in the middle of a page or exactly at its boundary.

An `ASSERT_EQ` inside a helper only returns from the helper. The long loop up to 100 currently leaves the test on its first mismatch, and the positions checked after a run mean little if the run went wrong. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. The short runs used `EXPECT_EQ` and went on after a mismatch; now they stop too. This still fails in every case that failed before, with less noise. The text "an active transaction sorts" stays attached to its check in the rollback test.

The table moves into a `SetUp` override that calls `SortTest::SetUp()` first and then fills table 0. `sorted` keeps its signature and only builds the node. Preparing two sorts over one table is already what happens today, and the fixture's leaf preparation sets the table's position back to 0 each time, so the second sort sees the same rows. I keep that fact in the comment, since it is the reason one table is enough.

The position of the first page's last row is also computed twice as `(first_page - 1) * length`, once to check `get_prev_sort_position` and once to go back there. I name it once as `last_of_first`, next to `first_page`, so it is plain that the test returns to the very position it has just been given. With 26 rows on the page it is page 0 and offset 25 times `length`, as before. The expected values and the order of the calls stay as they are, and the one new demand is code 0 for each row that is read for its key, which a delivered row should answer anyway.

@@ -15,55 +15,69 @@
 
 class SortPositions : public SortTest {
   protected:
-    // 100 rows of (k, pad) with k = 99 - i: several sorted pages.
-    Selection* sorted(bool rewindable) {
+    // Table 0 holds 100 rows of (k, pad) with k = 99 - i: several sorted pages.
+    void SetUp() override {
+        SortTest::SetUp();
         TestTable& t = make_table({kInt, kPad});
         // Keys go in from 99 down to 0, so after sorting the key of a row is also its number in
         // the output, counted from 0.
         for (int32_t i = 0; i < 100; ++i) t.rows.push_back({num(99 - i), txt("p")});
-        // Table 0 even on a second call within one test: the rows are the same, and the leaf sets
-        // the table back to its start.
+    }
+    // A sort over table 0. One test may prepare several, as the leaf sets the table back to its
+    // start.
+    Selection* sorted(bool rewindable) {
         SortNode* n = sort_node(base(0), {{1}});
         n->rewindable = rewindable ? 1 : 0;
         return prepare(n);
     }
-    int32_t next_key(Selection* s, ResultCode* code) {
+    // Fetches one row and returns the code; `key` gets the row's key, which means something only
+    // with code 0.
+    ResultCode next_key(Selection* s, int32_t* key = nullptr) {
         Bytes row(s->output_row_length);
-        *code = fetch_selection(s, row.data());
-        return load_value<int32_t>(&row[s->description->columns[0].value_offset]);
+        const ResultCode code = fetch_selection(s, row.data());
+        if (key != nullptr)
+            *key = load_value<int32_t>(&row[s->description->columns[0].value_offset]);
+        return code;
+    }
+    // Reads the rows with the keys from `first` up to, but not including, `end`. The code comes
+    // first: a failed fetch can leave the row zeroed, which would pass for key 0.
+    void expect_keys(Selection* s, int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+            int32_t key = -1;
+            ASSERT_EQ(next_key(s, &key), 0) << "fetching key " << k;
+            ASSERT_EQ(key, k);
+        }
     }
 };
 
 TEST_F(SortPositions, a_join_reads_a_group_again_from_a_saved_position) {
     Selection* s = sorted(true);
-    ResultCode code = 0;
-    EXPECT_EQ(next_key(s, &code), 0);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, 0, 1));
     ASSERT_GT(state(s)->last, 2u);
     const uint32_t length = state(s)->row_length;
     // Used bytes divided by the row length gives the rows of page 0; with 26 rows it would hold
     // keys 0 to 25 and page 1 would start at key 26.
     const auto first_page = static_cast<int32_t>(state(s)->pages[0].used / length);
     ASSERT_GT(first_page, 5);
+    const SortPosition last_of_first{0, (first_page - 1) * length};
     // Up to the last row of the first page.
-    for (int32_t k = 1; k < first_page; ++k) EXPECT_EQ(next_key(s, &code), k);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, 1, first_page));
     SortPosition next{}, previous{};
     ASSERT_EQ(get_next_sort_position(s, &next), 0);
     EXPECT_EQ(next.page, 1u) << "the next row starts the second page";
     EXPECT_EQ(next.offset, 0u);
     ASSERT_EQ(get_prev_sort_position(s, &previous), 0);
-    EXPECT_EQ(previous.page, 0u);
-    EXPECT_EQ(previous.offset, (first_page - 1) * length);
-    for (int32_t k = first_page; k < first_page + 5; ++k) EXPECT_EQ(next_key(s, &code), k);
+    EXPECT_EQ(previous.page, last_of_first.page);
+    EXPECT_EQ(previous.offset, last_of_first.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, first_page, first_page + 5));
     ASSERT_EQ(get_prev_sort_position(s, &previous), 0);
     EXPECT_EQ(previous.page, 1u);
     // Back to the first page's last row and read on from there.
-    ASSERT_EQ(set_sort_position(s, SortPosition{0, (first_page - 1) * length}), 0);
+    ASSERT_EQ(set_sort_position(s, last_of_first), 0);
     // Setting a position makes the row at it the next one fetched, so the first key here is
     // first_page - 1, not first_page.
-    for (int32_t k = first_page - 1; k < 100; ++k) ASSERT_EQ(next_key(s, &code), k);
-    next_key(s, &code);
-    EXPECT_EQ(code, kEndOfData);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, first_page - 1, 100));
+    EXPECT_EQ(next_key(s), kEndOfData);
     EXPECT_TRUE(last_sort_row(s));
     EXPECT_FALSE(first_sort_row(s));
     EXPECT_EQ(get_next_sort_position(s, &next), kEndOfData);
@@ -76,7 +90,7 @@
     ASSERT_EQ(set_sort_position(s, SortPosition{0, 0}), 0);
     EXPECT_TRUE(first_sort_row(s));
     EXPECT_EQ(get_prev_sort_position(s, &previous), kEndOfData);
-    EXPECT_EQ(next_key(s, &code), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, 0, 1));
     ASSERT_EQ(rewind_sort(s), 0);
     EXPECT_TRUE(first_sort_row(s));
     EXPECT_EQ(drain(s).size(), 100u);
@@ -106,17 +120,14 @@
     // handle for kSpTransaction.
     transaction = handle;
     Selection* s = sorted(false);
-    ResultCode code = 0;
-    EXPECT_EQ(next_key(s, &code), 0) << "an active transaction sorts";
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_keys(s, 0, 1)) << "an active transaction sorts";
     tm_rollback(handle);
     // Taken from the manager itself, so the sort has to pass on that very code.
     const ResultCode expected = tm_active(handle);
     ASSERT_NE(expected, 0);
     transaction = handle;
     Selection* again = sorted(false);
-    next_key(again, &code);
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(next_key(again), expected);
     // Cleared before the manager goes, so that TearDown closes the Selections without a
     // transaction; the manager's globals are then put back for later tests.
     transaction = kNoTransaction;
